The shared memory test for a holder that dies with a request still pending does not test that case. By the time the next guard starts, the segment carrying the request is already gone, so the guard gets a fresh one and the checks pass trivially. The next guard should meet the dead holder's segment with its request byte still set, so that a regression there is caught.

holderAskedWhileDeadIsStillTakenOver starts a "die" child, which is killed while it holds the segment. The test process then attaches a raw QSharedMemory, writes 1 into the first byte and detaches. On Unix, QSharedMemory removes a System V segment when the last attachment goes away. The killed child's attachment has already ended, so raw is the only one left, and raw.detach() destroys the segment that the test has just prepared.

With the key from uniqueKey("askeddead"), the attachment count goes from 0 after the kill to 1 while raw is attached, and back to 0 at the detach, where the segment is removed. The next guard therefore finds nothing and creates its own segment. checkOnThread returns false, isHolder() is true and no anotherClient signal arrives, but an ordinary first start gives the same results. If a take-over kept the stale 1 and the new holder signalled itself on its first poll, this test would still pass.

The byte has to be written by a process that dies while attached, because a kill ends the attachment without running QSharedMemory's cleanup. I add an "askeddie" child mode. Once its guard holds the segment, the child attaches a second QSharedMemory to the same key, sets the byte under the lock, unlocks and raises SIGKILL. The segment then stays behind with no attachments and a byte of 1, which is the state the test describes. If the attach or the lock fails, the child skips the kill, deletes its guard and exits with 20, so the comparison with -3 fails instead of hiding a bad setup. Unlocking before the kill matters too, because the scenario is an unanswered request and not an abandoned lock.

Keeping raw attached in the test process during the check would also preserve the segment, but it changes the scenario. KoSharedMemory looks at how many attachments a segment has, and the extra one would probably make it look held, so the guard would wait for an answer until the deadline. That is a silent holder, not a dead one. The class promises to take over at once a segment that no process holds, so the test now also requires the check to finish in less than takeOverWaitMs(), which is 2250 ms.

The existing checks stay: the new guard is the holder, and after 1300 ms, which is longer than the 1000 ms poll interval, the signal count is 0. That zero alone could also mean that the poll never runs, so a "second" child follows. It must exit with 10 and bring the count to exactly 1, which shows that the guard drops the old request but answers a new one. The pass relies on the take-over clearing the byte. The contract of the class implies this, but it should be confirmed by running the test now that it really reaches that path.

@@ -9,7 +9,8 @@
 
 // Child mode: this very executable started again with KO_SHM_CHILD set behaves as a later
 // start of the program (exit 10: another instance answered, 20: it holds the segment), or
-// as an instance that takes the segment and is then killed ("die").
+// as an instance that takes the segment and is then killed ("die"), with a request of a
+// later start still unanswered in it ("askeddie").
 namespace {
 struct ChildMode {
     ChildMode()
@@ -22,6 +23,14 @@
         const bool exists = guard->checkExists();
         if (mode == "die" && !exists)
             std::raise(SIGKILL);
+        if (mode == "askeddie" && !exists) {
+            QSharedMemory raw(key);
+            if (raw.attach() && raw.lock()) {
+                static_cast<char*>(raw.data())[0] = 1;
+                raw.unlock();
+                std::raise(SIGKILL); // still attached: the segment stays behind, byte set
+            }
+        }
         delete guard;
         std::exit(exists ? 10 : 20);
     }
@@ -204,23 +213,23 @@
     void holderAskedWhileDeadIsStillTakenOver()
     {
         // A holder that died with the byte already set (a request it never answered).
+        // The child sets it: attaching and detaching here would remove the segment.
         const QString key = uniqueKey("askeddead");
-        QCOMPARE(runChild("die", key), -3);
-        {
-            QSharedMemory raw(key);
-            QVERIFY(raw.attach());
-            raw.lock();
-            static_cast<char*>(raw.data())[0] = 1;
-            raw.unlock();
-            raw.detach();
-        }
+        QCOMPARE(runChild("askeddie", key), -3);
         KoSharedMemory next(key);
-        QVERIFY(!checkOnThread(&next));
+        qint64 ms = 0;
+        QVERIFY(!checkOnThread(&next, &ms));
         QVERIFY(next.isHolder());
+        // No process holds the segment, asked or not: taken without the answer wait.
+        QVERIFY(ms < KoSharedMemory::takeOverWaitMs());
         next.beginCheck();
         QSignalSpy another(&next, SIGNAL(anotherClient()));
+        // The request left to the dead holder is not taken for a new one.
         QTest::qWait(1300);
         QCOMPARE(another.count(), 0);
+        // A later start is answered all the same.
+        QCOMPARE(runChild("second", key), 10);
+        QCOMPARE(another.count(), 1);
     }
 };
 
